Pointing at the puzzle trophies shows a title and, while a tier is still missing, a hint on how to earn it. Nothing shows how far along the player already is. While a puzzle tier is unearned, the panel should also show the player's place in the puzzle chain against the value that tier needs, under the title. Combo and arcade trophies keep their present text.

When the mouse is over a family, DrawTrophies draws the title of the highest tier held. While a tier is missing, it also sets description to the text that tells how to earn the next one. That text comes straight from TrophiesStrings, so it is the same for a player who has just begun the chain and for one who is a single puzzle short. The number that separates them, PuzzleCurrentLvl, is already a global that this unit can read, but the hover text does not use it.

I limit this to the puzzle family on purpose. PuzzleCurrentLvl is an index in the chain of 75 puzzles, so it still means something when the player is back in the menu. MatchesMadeSinceUserInteraction counts triples since the last swap, and MultiLevelMap_CurrentLevel is the level within one arcade game. In the menu, those two would at best show a leftover from the last game, and a figure like that would mislead.

The required values should not be written down a second time. The award rule reads them from the Tiers table, so the new helper walks the same table, skips entries whose Counter is not PuzzleCurrentLvl or whose Flag is set, and prints the first one left. This relies on the puzzle tiers standing in ascending order in Tiers, which is how the family's flags are tested too. I considered appending the figure to description, but that would shift the centred hint and lengthen a translated sentence of unknown width. A separate line one font height below the title leaves the hint exactly as it is. It contains only digits and a slash, so the language files need no new key.

Suppose the first puzzle tier has a Least of 24 and is not held, and PuzzleCurrentLvl is 10. At present the player sees the title and the hint; with the change, "10 / 24" also appears under the title. If that tier is held, the next one needs 49 and the index is 30, the line reads "30 / 49". Once all three flags are set, the helper finds no entry and draws nothing, so the panel shows only the last title, as it does now. The counter can also be past the requirement while the flag is still false, because trophies are awarded by CheckTrophyConditions and not by the panel. I cap the shown value at Least, so an index of 30 against 24 reads "24 / 24" rather than an odd "30 / 24".

The helper returns early when fnt_Med is missing, as DrawTitle does, since it also needs the font's height. The file's opening comment describes what the panel shows, so it has to mention the count. A test should hover over the puzzle shelf with a tier missing and find text below the title, then set all three puzzle flags and find none. It should also confirm that hovering over the combo and arcade shelves draws no count.

@@ -1,11 +1,14 @@
 // The trophies: the award rule run after every counted triple of a level, and
 // the trophy panel over the main menu, a set of shelves with every trophy,
 // held or not, and a title and a hint for the next tier of the family under
-// the mouse.
+// the mouse; the puzzle family also shows how far the player is towards it.
 #include "MainMenu.h"
 #include "Windows.h"
 
 #include "LoadAssets.h"
+
+#include <algorithm>
+#include <string>
 
 float WndTX = 0, WndTY = 0;
 float WndTTargetY = 0;
@@ -91,6 +94,25 @@
 {
     if (fnt_Med)
         fnt_Med->Render(x, y, HGETEXT_CENTER, LngText(TrophiesStrings, key));
+}
+
+// The player's place in the puzzle chain against the value the next puzzle
+// tier needs ("10 / 24"), one line below the title at (x, y); nothing once
+// every puzzle tier is held. The counters of the other families belong to one
+// move or one arcade game, so they mean nothing in the menu.
+void DrawPuzzleProgress(float x, float y)
+{
+    if (!fnt_Med)
+        return;
+    for (const TrophyTier& tier : Tiers) {
+        if (tier.Counter != &PuzzleCurrentLvl || *tier.Flag)
+            continue;
+        // The counter may be past a tier that is not awarded yet.
+        const int reached = std::min(*tier.Counter, tier.Least);
+        const std::string text = std::to_string(reached) + " / " + std::to_string(tier.Least);
+        fnt_Med->Render(x, y + fnt_Med->GetHeight(), HGETEXT_CENTER, text.c_str());
+        return;
+    }
 }
 
 } // namespace
@@ -181,6 +203,8 @@
         } else {
             DrawTitle(tx, ty, f.TierTitle[2]);
         }
+        if (f.Flags == UnlockedPuzzle)
+            DrawPuzzleProgress(tx, ty);
     }
 
     if (SprLine)
